In the menu definitions, the item limit of a pulldown is checked in a separate list of tables that has to be kept up by hand, and the Directory table is missing from it. An item past the limit there would compile and then silently never be used. The lookup of the bar set also spells out the same build-on-first-use steps once for COMMANDER and once for the other layouts. Simplify this so that a table used in a menu bar cannot escape the limit check and the lookup exists once. Menus, their order and the sharing of sets between layouts must stay as they are.

Two pieces of this code say the same thing more than once. The first is the block of `static_assert` lines, which lists item tables by name and compares each size with `MaxPulldownItems`. The second is `menuBarSetFor`, which has one branch for `KeyboardCommander` and one for everything else. Both branches test a `unique_ptr`, fill it through `makeMenuBarSet` and return the object it holds.

The assert block is the more awkward of the two, because it has already fallen out of step with the tables. `makeMenuBarSet` and its two calls use seven tables: `WindowItems`, `DirectoryItems`, `SetupItems`, two File tables and two Special tables. The asserts name six of them, and `DirectoryItems` is the one left out. The comment speaks of "any of these tables", so it is accurate, but a reader can easily take it to mean every table of the menu bar.

The limit matters because `PulldownMenu` documents that only the first `MaxPulldownItems` of its items are used, and that constant is 25. Suppose `DirectoryItems` grew to 26 entries. Under the present lines the build succeeds, since no assert mentions the table, and the last entry would never be offered to the user. The same growth in `WindowItems` stops the build at the first assert. With the new lines both cases stop the build.

The underlying cause is that the check lives apart from the place where a table becomes a menu. I could add a line for `DirectoryItems`, and that would close today's gap, but the next table would again depend on someone remembering the list. I prefer to put the check where a title and a table are combined into a `PulldownMenu`. `makeMenuBarSet` does that five times with the same designated initializers, so a small helper, `pulldownOver`, removes that repetition and carries the `static_assert` as well.

For the assert to work, the helper has to know the table's size at compile time. A `std::span<const MenuItem>` with dynamic extent loses the size as soon as it is a function parameter, which is why the present `makeMenuBarSet` could not check its own arguments this way. So `pulldownOver` takes the array by reference and deduces `Count`. `makeMenuBarSet` becomes a template over the sizes of its File and Special tables, so that those sizes reach the helper too. The conversion to a span then happens inside `pulldownOver`, and the resulting `items` member refers to the same static table as before.

Another option is to let the caller pass two finished `PulldownMenu` objects. That avoids the template on `makeMenuBarSet`, but `TitleFile` and `TitleSpecial` would then appear once per set at the call sites, which brings back some of the duplication I want to remove. The template costs at most two instantiations of a very short function. It also leaves the calls exactly as they read now, with just the two tables as arguments.

In `menuBarSetFor` I pick the cache slot first and then run the build-on-first-use step once. The slot is a reference to either `state.commanderBar` or `state.corvaneBar`. It has to be a reference to the `unique_ptr` itself, because the new set must be stored in the commands state. Both arms of the conditional are lvalues of the same type, so no temporary is created. The layout test is kept in a `bool`, since it chooses the slot and then the pair of tables.

With `KeyboardXtree` and an empty state, the present code skips the COMMANDER branch, finds `corvaneBar` empty, builds it from `FileItems` and `SpecialItems`, and returns it. The new code gets false for `commander`, binds `set` to `corvaneBar`, builds from the same two tables and returns the same object. A later call with `KeyboardCorvane` finds that slot filled and returns the same address. With `KeyboardCommander` both versions fill only `commanderBar`, from `CommanderFileItems` and `CommanderSpecialItems`.

The heap allocation in `makeMenuBarSet` has to stay, because `entries` holds pointers into `menus` and the bar's span refers to `entries`. The order of the five menus also stays Window, File, Directory, Special, Setup, since `entries` follows it and callers index the result of `menusOf` by position. The file's opening comment should mention where the limit is enforced, and the comments about caching move above the lookup, because they now describe the whole function rather than one branch.

No run-time result changes, so the existing tests already pin down what matters: the bar has five menus, CORVANE and XTREE share one bar, and COMMANDER has a different one. The size limit is a compile-time property, so an ordinary unit test cannot show that an overlong table is rejected. A test could compare each menu's item count with `MaxPulldownItems`, but that would only repeat what the compiler now enforces for every table that goes through `pulldownOver`.

@@ -2,8 +2,9 @@
  * Defines the pulldown item tables of the five-menu bar and builds one bar set per keyboard layout
  * on first use. Plain items carry a label, a help context and a command id. Setup items instead
  * carry setupMenuItem as their handler, with a pointer into SetupDefinitions. makeMenuBarSet wraps
- * the tables in five PulldownMenu objects and points the bar at them. menuBarSetFor caches one set
- * for COMMANDER and one for every other layout in the commands state.
+ * the tables in five PulldownMenu objects and points the bar at them; pulldownOver, which makes
+ * each of these objects, stops the build for a table that is too long. menuBarSetFor caches one
+ * set for COMMANDER and one for every other layout in the commands state.
  */
 #include "commands/menu_definitions.h"
 
@@ -26,6 +27,14 @@
                   .handler = setupMenuItem,
                   .data = &SetupDefinitions[dialog],
                   .helpContext = help};
+}
+
+// A pulldown of the bar over one item table. The table is taken as an array, not as a span, so
+// that its size is known here: one with more than MaxPulldownItems items stops the build.
+template <std::size_t Count>
+constexpr PulldownMenu pulldownOver(std::string_view title, const MenuItem (&items)[Count]) {
+  static_assert(Count <= MaxPulldownItems);
+  return PulldownMenu{.title = title, .items = items};
 }
 
 // " Wi^ndow", both sets.
@@ -201,43 +210,36 @@
     setupItem(" ^Save setup ", 108, SetupSave),
 };
 
-// Adding items past MaxPulldownItems to any of these tables stops the build.
-static_assert(std::size(WindowItems) <= MaxPulldownItems &&
-              std::size(FileItems) <= MaxPulldownItems);
-static_assert(std::size(SpecialItems) <= MaxPulldownItems &&
-              std::size(SetupItems) <= MaxPulldownItems);
-static_assert(std::size(CommanderFileItems) <= MaxPulldownItems);
-static_assert(std::size(CommanderSpecialItems) <= MaxPulldownItems);
-
 // A fresh set of the five pulldowns over the given item tables (each set keeps its own
 // highlighted entries).
-std::unique_ptr<MenuBarSet> makeMenuBarSet(std::span<const MenuItem> fileItems,
-                                           std::span<const MenuItem> specialItems) {
+template <std::size_t FileCount, std::size_t SpecialCount>
+std::unique_ptr<MenuBarSet> makeMenuBarSet(const MenuItem (&fileItems)[FileCount],
+                                           const MenuItem (&specialItems)[SpecialCount]) {
   // Allocated on the heap so that the addresses stored in entries, which point into menus, stay
   // valid for the set's whole life.
   auto set = std::make_unique<MenuBarSet>();
-  set->menus = {PulldownMenu{.title = TitleWindow, .items = WindowItems},
-                PulldownMenu{.title = TitleFile, .items = fileItems},
-                PulldownMenu{.title = TitleDirectory, .items = DirectoryItems},
-                PulldownMenu{.title = TitleSpecial, .items = specialItems},
-                PulldownMenu{.title = TitleSetup, .items = SetupItems}};
+  set->menus = {pulldownOver(TitleWindow, WindowItems),
+                pulldownOver(TitleFile, fileItems),
+                pulldownOver(TitleDirectory, DirectoryItems),
+                pulldownOver(TitleSpecial, specialItems),
+                pulldownOver(TitleSetup, SetupItems)};
   // entries follows the order of menus: Window, File, Directory, Special, Setup.
   for (std::size_t i = 0; i < set->menus.size(); ++i) set->entries[i] = &set->menus[i];
   set->bar.menus = set->entries;
   return set;
 }
 
+// The set of a layout, built on the first request and kept in commandsState(), so the highlighted
+// entries survive between uses. Every layout other than COMMANDER shares the CORVANE set.
 MenuBarSet& menuBarSetFor(KeyboardLayout layout) {
   CommandsState& state = commandsState();
-  if (layout == KeyboardCommander) {
-    // Built on the first request and kept in commandsState(), so the highlighted entries survive
-    // between uses. Every layout other than COMMANDER shares the CORVANE set.
-    if (!state.commanderBar)
-      state.commanderBar = makeMenuBarSet(CommanderFileItems, CommanderSpecialItems);
-    return *state.commanderBar;
+  const bool commander = layout == KeyboardCommander;
+  std::unique_ptr<MenuBarSet>& set = commander ? state.commanderBar : state.corvaneBar;
+  if (!set) {
+    set = commander ? makeMenuBarSet(CommanderFileItems, CommanderSpecialItems)
+                    : makeMenuBarSet(FileItems, SpecialItems);
   }
-  if (!state.corvaneBar) state.corvaneBar = makeMenuBarSet(FileItems, SpecialItems);
-  return *state.corvaneBar;
+  return *set;
 }
 
 }  // namespace
